Images with cap insets only draw cleanly when the rectangle is roomy and lands on whole pixels. In a rectangle smaller than the caps, the corners overlap and blend twice, and an empty rectangle still gets corners painted around it. At fractional positions, faint seams show between the parts. Caps that use up the whole image leave a hole in the middle, and insets that fall inside a pixel lose pixels at the cut. An animated image also forgets its first frame's caps. Such images should draw without gaps, seams or overlaps at any size, with corners shrinking in proportion when space is short. Drawings that are clean today should stay as they are.

The nine-part drawing in `drawInContext` computes four cut positions per axis for the image and four for the target, then hands each of the nine cells to `paintPart`. The target cuts are `rect.origin.x`, that plus `c.left`, the right edge minus `c.right`, and the right edge. Nothing relates the two inner cuts to each other, to the pixel grid of the surface or to the size of the image, and the defects I want to fix follow from that.

The first is a rectangle smaller than the caps. Take an image 30 points wide with caps 14 and 15, drawn 20 wide at x 0. The target cuts are 0, 14, 5 and 20. The middle has width -9, so `paintPart` skips it, but the left part covers 0 to 14 and the right part covers 5 to 20. The strip from 5 to 14 is painted twice, which shows the wrong corner on top and is visibly denser when alpha is below 1. With a width of 0 the cuts are 0, 14, -15 and 0, so both side parts are painted entirely outside the rectangle.

The cure is to shrink the caps until they just meet. I could do that for each axis on its own, but a round corner would then turn into an ellipse whenever only the width is short. I prefer one factor for both axes, the smaller of the two that are needed. For the example it is 20/29, the left cap becomes about 9.66 points, the right about 10.34, and they share one cut. When both axes have room the factor is 1 and the caps keep their size. An empty rectangle returns before anything is painted, which is what the uncapped path already does through the check in `paintPart`.

The second defect is the seams. `paintPart` clips to its target with cairo's default antialiasing. If the rectangle starts at x 10.5 on a surface with one pixel per point, the left cut falls at 24.5. Pixel 24 is then half covered by the left part and half by the middle. The two blends together give 0.75 coverage and not 1, so a quarter of the background shines through in a line along the cut. A scroll offset or a screen density that is not a whole number can easily produce such positions.

One remedy would be to round the cuts to device pixels myself, but that needs the transform and the surface's own scale, and it has no meaning under a rotation. Another would be to add up the parts in a cairo group, which allocates a temporary surface for every draw. It is simpler to let cairo decide. I clip the whole rectangle once, smoothed as today, and then clip each part without antialiasing. Each pixel at a cut then belongs to one part only, whatever the transform, and the outer edge stays as smooth as it is now.

That approach needs care at the outer sides. If the outermost parts were clipped sharply at the rectangle's own edge, a pixel that is only partly covered there could be dropped. So the first and last non-empty parts reach to the bounds reported by `cairo_clip_extents`, and the smoothed clip of the whole rectangle alone shapes the border. It matters that these are the non-empty parts: with a left cap of 0 the middle has to reach outwards, and with a right cap of 0 and no middle the left cap has to. When nothing of the rectangle lies inside the current clip, the function can return at once.

Neighbouring parts must also agree on the cut exactly. `cairo_rectangle` takes an origin and a width, so the far edge is reached by an addition that can round differently from the next part's origin. I therefore keep spans as start and end and trace the clip with absolute corners, so that both neighbours pass cairo the same number.

The third defect is in the image itself. With insets of 15 and 15 on an image 30 wide, the source cuts are 0, 15, 15 and 30. The middle has no source width and is skipped, so a rectangle 100 wide gets its corners at 0 to 15 and 85 to 100 and nothing in between. I repeat the pixel just before the cut across the middle, which continues the edge of the left cap. If the caps add up to more than the image, they are first reduced in proportion: 20 and 20 on 30 pixels become 15 and 15. Negative insets count as 0.

The fourth is a cut inside a pixel. The source rectangle goes to `cairo_surface_create_for_rectangle` multiplied by `scale`, and cairo keeps only the whole pixels inside such a rectangle. A cap of 7.5 at scale 1 gives the left part pixels 0 to 6 and lets the middle start at pixel 8, so pixel 7 is drawn by neither. Rounding the caps to whole pixels before anything else removes the problem: the cap becomes 8 pixels and is drawn 8 points wide, still one to one. Caps that already lie on whole pixels are unaffected.

Since the source is now counted in pixels, `paintPart` no longer needs `scale`. Its two scaling steps become one, because the target size divided by the pixel count already contains both the stretch and the step from points to pixels. It also stops clipping, as its two callers need different clips. The uncapped path uses the same smoothed clip over the whole rectangle as before, and only its source is stated in pixels directly and not converted to points and back.

`animatedImageWithImages` belongs to the same subject. Its comment says that code which knows nothing of animation draws the first frame, but the result takes over only the bitmap and the scale. A first frame with caps is therefore stretched as a whole when the animated image is drawn. Copying `capInsets_` makes the comment true. The visible consequence is that `capInsets()` of such an image now answers the first frame's insets and not zero.

The insets stored by `copyWithCaps` stay exactly as given, so `capInsets()` on a resizable image answers what the caller passed, and every limit is applied while drawing. For `stretchableImageWithLeftCapWidth` only the comment needs a word about a cap as wide as the image. The program's tests already build images with small caps of 1 point, which leave a middle, fall on whole pixels and should come out as they do today.

A test should pin each case by its pixels. An opaque image with caps 14 and 15, drawn at x 10.5 and 100 wide, should have full alpha at pixel 24 and about half alpha at pixel 10. The same image drawn 20 wide at alpha 0.5 should nowhere exceed that alpha. Insets of 15 and 15 on 30 pixels should leave no transparent column in a rectangle 100 wide, and a rectangle of width 0 should leave the surface untouched. A rotated draw of an opaque image is worth adding too, checking that its interior is opaque along the cuts. For the ordinary case, 30 points drawn 100 wide at x 0, the cuts remain at 0, 14, 85 and 100.

@@ -3,8 +3,10 @@
  * again. Data passes through decode, which checks the header before gdk-pixbuf sees the bytes,
  * into an image that holds the decoded picture. The first call of cairoSurface turns that picture
  * into a premultiplied bitmap and releases it, under the image's lock. Drawing goes through
- * drawInContext, which paints one part or nine depending on the cap insets. Images loaded by name
- * are shared through a locked cache.
+ * drawInContext, which paints one part or nine depending on the cap insets. The nine parts meet
+ * without gap or overlap at any size and position: the cuts lie between whole pixels of the image,
+ * caps shrink when the rectangle has no room for them, and each pixel at a cut is painted by one
+ * part alone. Images loaded by name are shared through a locked cache.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -12,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -349,6 +352,7 @@
 // pending picture is converted first. Animation frames are not carried over.
 UIImagePtr UIImage::copyWithCaps(UIEdgeInsets insets) const {
   auto copy = std::make_shared<UIImage>(cairo_surface_reference(cairoSurface()), scale_);
+  // Kept as given, also when they do not fit the image: drawInContext limits them as it draws.
   copy->capInsets_ = insets;
   return copy;
 }
@@ -358,7 +362,8 @@
 }
 
 // The right and bottom caps are chosen to leave one point in the middle to stretch: width 30 with
-// a left cap of 14 gives a right cap of 15. A cap of 0 leaves that whole axis stretchable.
+// a left cap of 14 gives a right cap of 15. A cap of 0 leaves that whole axis stretchable. A cap
+// as long as the image leaves no such point; drawing then repeats the cap's last pixel.
 UIImagePtr UIImage::stretchableImageWithLeftCapWidth(int leftCapWidth, int topCapHeight) const {
   CGSize s = size();
   CGFloat right = leftCapWidth > 0 ? std::max<CGFloat>(0, s.width - leftCapWidth - 1) : 0;
@@ -368,22 +373,85 @@
 
 namespace {
 
-// Paints the source rectangle (in points of the image) into the target rectangle.
-void paintPart(cairo_t* cr, cairo_surface_t* surface, CGFloat scale, CGRect source, CGRect target, CGFloat alpha) {
+// A stretch along one axis. It holds both ends and not a length, so that two neighbours share the
+// very same number where they meet.
+struct Span {
+  CGFloat start = 0, end = 0;
+  CGFloat length() const { return end - start; }
+  // Rounding may leave a sliver where two parts should touch; it counts as nothing.
+  bool isEmpty() const { return length() < 1e-6; }
+};
+using ThreeSpans = std::array<Span, 3>;
+
+CGRect rectOfSpans(const Span& x, const Span& y) { return {{x.start, y.start}, {x.length(), y.length()}}; }
+
+// The two caps of one axis in whole pixels of the image.
+struct AxisCaps {
+  CGFloat leading = 0, trailing = 0;
+};
+
+// One axis cut into leading cap, middle and trailing cap: the source in pixels of the image, the
+// target in points of the context.
+struct AxisParts {
+  ThreeSpans source;
+  ThreeSpans target;
+};
+
+// Rounds the caps to whole pixels, since a cut inside a pixel would lose that pixel to both sides.
+// Caps longer than the image together are reduced in proportion: 20 and 20 of 30 pixels become 15
+// and 15.
+AxisCaps capsOfAxis(CGFloat leading, CGFloat trailing, CGFloat scale, CGFloat pixels) {
+  AxisCaps caps;
+  caps.leading = std::max<CGFloat>(0, std::round(leading * scale));
+  caps.trailing = std::max<CGFloat>(0, std::round(trailing * scale));
+  CGFloat total = caps.leading + caps.trailing;
+  if (total > pixels) {
+    caps.leading = std::round(pixels * caps.leading / total);
+    caps.trailing = pixels - caps.leading;
+  }
+  return caps;
+}
+
+// The factor that makes the caps fit the points available: 1 when they do already, 20 / 29 for
+// caps of 14 and 15 points in 20.
+CGFloat shrinkToFit(const AxisCaps& caps, CGFloat scale, CGFloat available) {
+  CGFloat needed = (caps.leading + caps.trailing) / scale;
+  return needed > available ? available / needed : 1;
+}
+
+// Cuts one axis. The caps take pointsPerPixel for each of their pixels at the two ends of the
+// target, and the middle takes what remains.
+AxisParts partsOfAxis(const AxisCaps& caps, CGFloat pixels, CGFloat pointsPerPixel, const Span& target) {
+  AxisParts parts;
+  CGFloat sourceFirst = caps.leading, sourceSecond = pixels - caps.trailing;
+  parts.source = {{{0, sourceFirst}, {sourceFirst, sourceSecond}, {sourceSecond, pixels}}};
+  if (sourceSecond <= sourceFirst) {
+    // The caps use up the image. The pixel before the cut stands in for the middle, so that no
+    // hole opens between the caps.
+    CGFloat pixel = std::max<CGFloat>(0, sourceFirst - 1);
+    parts.source[1] = {pixel, pixel + 1};
+  }
+  CGFloat targetFirst = target.start + caps.leading * pointsPerPixel;
+  CGFloat targetSecond = target.end - caps.trailing * pointsPerPixel;
+  // Caps that were shrunk to fit meet in one point, whatever rounding makes of it.
+  if (Span{targetFirst, targetSecond}.isEmpty()) targetSecond = targetFirst;
+  parts.target = {{{target.start, targetFirst}, {targetFirst, targetSecond}, {targetSecond, target.end}}};
+  return parts;
+}
+
+// Paints the source rectangle (in whole pixels of the image) into the target rectangle (in
+// points). The caller has set the clip, without which the edge pixels would run on for ever.
+void paintPart(cairo_t* cr, cairo_surface_t* surface, CGRect source, CGRect target, CGFloat alpha) {
   // Caps of zero produce empty parts; skipping them also avoids dividing by zero below.
   if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 || target.size.height <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, target.origin.x, target.origin.y, target.size.width, target.size.height);
-  cairo_clip(cr);
   cairo_translate(cr, target.origin.x, target.origin.y);
-  // First the stretch, then the step from points to pixels: 10 points at scale 2 drawn 30 wide
-  // give 3 times 0.5, so 20 pixels of 1.5 each fill the 30.
+  // The stretch and the step from pixels to points in one: 20 pixels drawn 30 points wide take 1.5
+  // points each, whatever the image's scale.
   cairo_scale(cr, target.size.width / source.size.width, target.size.height / source.size.height);
-  cairo_scale(cr, 1 / scale, 1 / scale);
   // A part of its own, so smoothing at its edges does not reach into the neighbouring parts.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, source.origin.x * scale,
-                                                             source.origin.y * scale, source.size.width * scale,
-                                                             source.size.height * scale);
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, source.origin.x, source.origin.y,
+                                                             source.size.width, source.size.height);
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Smoothing past the part's edge repeats its edge pixels and does not fade into transparency.
@@ -394,34 +462,88 @@
   cairo_surface_destroy(part);
 }
 
+// The stretch of one axis in which each part may paint. Parts end where the next one starts, but
+// the outermost parts that are not empty reach to the bounds of the clip, so that the pixels
+// partly covered by the image's own edge belong to them.
+ThreeSpans paintableSpans(const ThreeSpans& target, const Span& bounds) {
+  ThreeSpans spans;
+  int first = 0, last = 2;
+  while (first < last && target[first].isEmpty()) ++first;
+  while (last > first && target[last].isEmpty()) --last;
+  for (int i = first; i <= last; ++i) {
+    spans[i].start = i == first ? bounds.start : target[i].start;
+    spans[i].end = i == last ? bounds.end : target[i + 1].start;
+  }
+  return spans;
+}
+
+// Clips to whole pixels: each one is either in or out, so two rectangles with a common side share
+// no pixel and leave none out. The corners are given as they are, since cairo_rectangle would add
+// up the far ones and might round them differently from the neighbour's.
+void clipToWholePixels(cairo_t* cr, const Span& x, const Span& y) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_move_to(cr, x.start, y.start);
+  cairo_line_to(cr, x.end, y.start);
+  cairo_line_to(cr, x.end, y.end);
+  cairo_line_to(cr, x.start, y.end);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// Paints the nine parts. The context must already be clipped to the whole target rectangle: that
+// clip smooths the outer edge, while the cuts inside stay sharp.
+void paintNineParts(cairo_t* cr, cairo_surface_t* surface, const AxisParts& columns, const AxisParts& rows,
+                    CGFloat alpha) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) return;  // nothing of the rectangle can be seen
+  ThreeSpans across = paintableSpans(columns.target, {left, right});
+  ThreeSpans down = paintableSpans(rows.target, {top, bottom});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Also skips the parts that lie outside the clip.
+      if (across[col].isEmpty() || down[row].isEmpty()) continue;
+      cairo_save(cr);
+      clipToWholePixels(cr, across[col], down[row]);
+      paintPart(cr, surface, rectOfSpans(columns.source[col], rows.source[row]),
+                rectOfSpans(columns.target[col], rows.target[row]), alpha);
+      cairo_restore(cr);
+    }
+  }
+}
+
 }  // namespace
 
 // The given alpha is multiplied by the context's own. Without cap insets the whole image is
 // stretched over the rectangle; otherwise it is cut into nine parts.
 void UIImage::drawInContext(CGContext* context, CGRect rect, CGFloat alpha) const {
   if (!context) return;
+  // An empty rectangle gets nothing, not even the corners.
+  if (pixelWidth_ <= 0 || pixelHeight_ <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
   cairo_t* cr = context->cairo();
   alpha *= context->state().alpha;
-  CGSize s = size();
-  UIEdgeInsets c = capInsets_;
-  if (c == UIEdgeInsetsZero) {
-    paintPart(cr, cairoSurface(), scale_, {CGPointZero, s}, rect, alpha);
-    return;
-  }
-  // Nine parts: fixed corners, edges stretched along one axis, middle along both.
-  CGFloat sx[4] = {0, c.left, s.width - c.right, s.width};
-  CGFloat sy[4] = {0, c.top, s.height - c.bottom, s.height};
-  // Caps keep their size in the target. An image 30 wide with caps 14 and 15, drawn 100 wide, is
-  // cut at 0, 14, 15, 30 and placed at 0, 14, 85, 100: the middle point stretches to 71. When the
-  // caps leave no room, paintPart skips the middle.
-  CGFloat tx[4] = {rect.origin.x, rect.origin.x + c.left, CGRectGetMaxX(rect) - c.right, CGRectGetMaxX(rect)};
-  CGFloat ty[4] = {rect.origin.y, rect.origin.y + c.top, CGRectGetMaxY(rect) - c.bottom, CGRectGetMaxY(rect)};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      paintPart(cr, cairoSurface(), scale_, {{sx[col], sy[row]}, {sx[col + 1] - sx[col], sy[row + 1] - sy[row]}},
-                {{tx[col], ty[row]}, {tx[col + 1] - tx[col], ty[row + 1] - ty[row]}}, alpha);
-    }
-  }
+  cairo_surface_t* surface = cairoSurface();
+  cairo_save(cr);
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cr);
+  if (capInsets_ == UIEdgeInsetsZero) {
+    paintPart(cr, surface, {CGPointZero, {CGFloat(pixelWidth_), CGFloat(pixelHeight_)}}, rect, alpha);
+  } else {
+    // Nine parts: fixed corners, edges stretched along one axis, middle along both. Caps keep their
+    // size in the target. An image 30 wide with caps 14 and 15, drawn 100 wide, is cut at 0, 14,
+    // 15, 30 and placed at 0, 14, 85, 100: the middle point stretches to 71.
+    AxisCaps across = capsOfAxis(capInsets_.left, capInsets_.right, scale_, pixelWidth_);
+    AxisCaps down = capsOfAxis(capInsets_.top, capInsets_.bottom, scale_, pixelHeight_);
+    // Where either axis lacks the room, the caps of both shrink alike, so that a round corner stays
+    // round.
+    CGFloat shrink =
+        std::min(shrinkToFit(across, scale_, rect.size.width), shrinkToFit(down, scale_, rect.size.height));
+    AxisParts columns =
+        partsOfAxis(across, pixelWidth_, shrink / scale_, {rect.origin.x, CGRectGetMaxX(rect)});
+    AxisParts rows = partsOfAxis(down, pixelHeight_, shrink / scale_, {rect.origin.y, CGRectGetMaxY(rect)});
+    paintNineParts(cr, surface, columns, rows, alpha);
+  }
+  cairo_restore(cr);
 }
 
 void UIImage::drawAtPoint(CGPoint point) const { drawInRect({point, size()}); }
@@ -437,12 +559,14 @@
   context->restore();
 }
 
-// The first frame lends its bitmap and scale to the result, so code that knows nothing of
-// animation draws that frame. An empty list or a null first frame gives null.
+// The first frame lends its bitmap, scale and cap insets to the result, so code that knows nothing
+// of animation draws that frame as it would draw by itself. An empty list or a null first frame
+// gives null.
 UIImagePtr UIImage::animatedImageWithImages(const std::vector<UIImagePtr>& images, double duration) {
   if (images.empty() || !images.front()) return nullptr;
   auto first = images.front();
   auto animated = std::make_shared<UIImage>(cairo_surface_reference(first->cairoSurface()), first->scale_);
+  animated->capInsets_ = first->capInsets_;
   animated->images_ = images;
   animated->duration_ = duration;
   return animated;
